Image fixtures should stop the test run when an encoding library refuses their input. Today a GIF palette of three colours produces a GIF without its colour table. A bzip2 failure, which empty input can trigger, returns a buffer of zeros. The mistake then surfaces in a decoder test and looks like a decoder bug. A libpng, giflib, libjpeg or bzip2 error raised while encoding one of these fixtures should end the process with a message on stderr naming the fixture and the reason. An empty GIF palette stays allowed, and empty bzip2 input should give a valid empty stream.

The encoders here exist so that a decoder test can trust its input. That trust breaks when a library refuses a call and nobody looks at the result. In `EncodeGif` the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and `Bzip2` drops the result of `BZ2_bzBuffToBuffCompress`. In both cases the function still returns a vector that looks like a finished fixture.

The clearest example is a palette whose colour count is not a power of two. Take the nine bytes 255, 0, 0, 0, 255, 0, 0, 0, 255 with a 4x1 image. The loop builds three colours, and `GifMakeMapObject` returns null, as the comment above it already says. That null goes straight into `EGifPutScreenDesc`, which accepts it as meaning that there is no global map. The test receives a GIF without the colours it asked for, and the failure shows up in whatever decodes it.

With the new check, the same call stops before the screen descriptor is written. It prints "fixtures: cannot encode GIF 4x1: no colour map for 3 colours, the count must be a power of two" and aborts. The person writing the test sees the real mistake at once, instead of debugging a decoder that is behaving correctly.

`Bzip2` has a quieter version of the same problem. For empty input, `out` is sized to 700 bytes and `size` starts at 700. An empty vector's `data()` is usually null, and bzip2 rejects a null source with a parameter error even when the length is zero. `size` is then still 700, so the resize trims nothing and the caller gets 700 zero bytes that are not a bzip2 stream.

Empty input is a reasonable thing to compress, so I do not want it to become an abort. Pointing `source` at a local byte when `bytes` is empty satisfies the null check, and with a length of zero that byte is not read. The result should be the ordinary empty stream, 14 bytes starting with "BZh9". Any other result than `BZ_OK` is a genuine failure and stops the run with the numeric code.

libpng and libjpeg differ because their errors do not pass silently. With null handlers, libpng prints its own text and aborts, since no jump buffer is set here. The handler from `jpeg_std_error` prints a message and exits the process. Neither says which fixture was being built, which matters in a test binary that encodes many small images. Routing both through the same function gives one message format and one way of ending.

I choose an abort over an exception. The libpng and libjpeg handlers are called from inside C code, and unwinding through those frames is not something I can rely on. The alternative of `setjmp` in each encoder would need care with the vectors and strings that live across the jump. Returning an empty vector would need no new mechanism, but it would push the failure back into the decoder, which is exactly what I want to avoid.

The fixture's name has to reach the two C handlers without a global, because nothing is shared between calls. libpng offers an error pointer that is passed at creation and read back with `png_get_error_ptr`. libjpeg offers `client_data`. Each encoder keeps its name in a local string that outlives the library calls, so passing its address is safe.

The order matters for JPEG. `jpeg_create_compress` can already report an error, so both `error_exit` and `client_data` must be set before it runs. Creation clears most of the structure but preserves `err` and `client_data`, so setting them early does not lose them. The libpng handler is in place from the creation call itself. If creation fails by returning null instead, an explicit check covers both `write` and `info`.

giflib reports through return values, and the reason sits in `gif->Error`. There is a trap in passing that field beside the call that sets it, because C++ does not fix the order in which arguments are evaluated. Passed by value, the field could be read before the call had failed. `CheckGif` therefore takes the code by reference and reads it only after the result has been computed. `EGifCloseFile` frees the structure, so its check uses the local `error` instead.

An empty palette needs its own decision. `GifMakeMapObject` returns null for zero colours too, but a caller who passes no palette bytes is asking for a GIF without a global map. The condition therefore rejects a null map only when `palette` is not empty. A palette of one or two bytes is still a mistake: it yields zero complete colours, and it is reported as such.

The callers I know of stay within these rules. One GIF test passes twelve palette bytes, which make four colours, and others pass six, which make two. Both counts are powers of two, so the new map check does not affect them. I expect the remaining callers to be equally well formed. If one is not, its fixture was already broken and the abort will name it.

libpng warnings are deliberately left alone. Passing null for the warning handler keeps the library's default, which prints and continues, because a warning does not mean the output is unusable. `GifErrorString` can return null for a code it does not know, so `CheckGif` substitutes a fixed text rather than building a string from a null pointer.

Death tests are the natural way to pin this down. A three-colour palette should die with a message containing "GIF 4x1" and "3 colours". A palette PNG without palette bytes should die with a message that names the PNG and its size. A JPEG of width zero should do the same for libjpeg. Beside these, a plain test should check that `Bzip2` of empty input decompresses to nothing, and that an empty GIF palette still returns bytes.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -23,6 +24,41 @@
 namespace fixtures {
 
 namespace {
+
+// How a failure message refers to an image, for example "GIF 4x3".
+std::string ImageName(const char* format, int32_t width, int32_t height) {
+    return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A broken fixture would otherwise look like a decoder bug in the test that uses it, so the process
+// stops here. It aborts rather than throws because the libpng and libjpeg handlers below are called
+// from C code, which an exception must not cross.
+[[noreturn]] void Fail(const std::string& fixture, const std::string& reason) {
+    std::fprintf(stderr, "fixtures: cannot encode %s: %s\n", fixture.c_str(), reason.c_str());
+    std::abort();
+}
+
+// libpng requires that its error handler does not return. The error pointer is the fixture's name.
+[[noreturn]] void PngFailed(png_structp write, png_const_charp message) {
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(write)), std::string("libpng: ") + message);
+}
+
+// Replaces libjpeg's handler, which exits without saying which image failed. The client data is the
+// fixture's name.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Fail(*static_cast<const std::string*>(info->client_data), std::string("libjpeg: ") + message);
+}
+
+// The error is taken by reference because the call that produces the result also sets it, and the
+// arguments may be evaluated in either order.
+void CheckGif(const std::string& fixture, const char* call, int result, const int& error) {
+    if (result != GIF_ERROR) return;
+    // giflib has no text for codes it does not know.
+    const char* text = GifErrorString(error);
+    Fail(fixture, std::string(call) + ": " + (text != nullptr ? text : "unknown giflib error"));
+}
 
 void PngToVector(png_structp write, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(write));
@@ -43,8 +79,12 @@
 // filters, interlaces and compresses them.
 std::vector<uint8_t> EncodePng(const PngLayout& layout) {
     std::vector<uint8_t> out;
-    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string name = ImageName("PNG", layout.width, layout.height);
+    // Only errors are redirected; warnings keep libpng's own handler, which prints and carries on.
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &name, PngFailed, nullptr);
     png_infop info = png_create_info_struct(write);
+    // Creation can also fail by returning null, without calling the handler.
+    if (write == nullptr || info == nullptr) Fail(name, "libpng: could not create the write structures");
     png_set_write_fn(write, &out, PngToVector, nullptr);
     png_set_IHDR(write, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -88,7 +128,9 @@
                                const std::vector<GifFrame>& frames) {
     std::vector<uint8_t> out;
     int error = 0;
+    const std::string name = ImageName("GIF", width, height);
     GifFileType* gif = EGifOpen(&out, GifToVector, &error);
+    CheckGif(name, "EGifOpen", gif == nullptr ? GIF_ERROR : GIF_OK, error);
     // Graphic control extensions belong to GIF89a, and the version must be chosen before the
     // screen descriptor call writes the file header.
     EGifSetGifVersion(gif, true);
@@ -97,16 +139,24 @@
     // giflib returns null unless the colour count is a power of two, so palettes need 2, 4, 8 and
     // so on up to 256 entries.
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // A null map is also how giflib is told to write no global map, so a refused palette has to be
+    // caught here. An empty palette asks for exactly that and passes.
+    if (map == nullptr && !palette.empty()) {
+        Fail(name, "no colour map for " + std::to_string(colours.size()) +
+                       " colours, the count must be a power of two");
+    }
+    CheckGif(name, "EGifPutScreenDesc", EGifPutScreenDesc(gif, width, height, 8, 0, map), gif->Error);
     for (const GifFrame& frame : frames) {
         // A negative index means no transparency. Otherwise the extension must precede the image
         // descriptor, because it applies to the next image; its first byte sets the transparency
         // flag, the next two are a zero delay and the last is the index.
         if (frame.transparent >= 0) {
             const GifByteType control[4] = {1, 0, 0, GifByteType(frame.transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+            CheckGif(name, "EGifPutExtension", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif->Error);
+        }
+        CheckGif(name, "EGifPutImageDesc",
+                 EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr),
+                 gif->Error);
         // Interlaced rows go out in the four passes' order.
         std::vector<int32_t> order;
         if (frame.interlaced) {
@@ -119,10 +169,13 @@
             for (int32_t y = 0; y < frame.height; ++y) order.push_back(y);
         }
         // The indices stay in top-to-bottom order in the frame; only the order of writing changes.
-        for (int32_t y : order)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data()) + size_t(y) * size_t(frame.width), frame.width);
-    }
-    EGifCloseFile(gif, &error);
+        for (int32_t y : order) {
+            GifPixelType* row = const_cast<GifPixelType*>(frame.indices.data()) + size_t(y) * size_t(frame.width);
+            CheckGif(name, "EGifPutLine", EGifPutLine(gif, row, frame.width), gif->Error);
+        }
+    }
+    // Closing frees gif, so this error comes back in the local variable instead of gif->Error.
+    CheckGif(name, "EGifCloseFile", EGifCloseFile(gif, &error), error);
     // The screen descriptor call took its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
     return out;
@@ -135,6 +188,11 @@
     // The error handler must be in place before the compressor is created, since creation can
     // already report through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    // The handler reads the name from here; creation clears the other fields but keeps this one
+    // and err.
+    std::string name = ImageName("JPEG", width, height);
+    info.client_data = &name;
     jpeg_create_compress(&info);
     // A null buffer with size zero makes libjpeg allocate and grow the memory itself, leaving the
     // caller to free it.
@@ -186,10 +244,18 @@
     // 1000 bytes reserve 1710.
     std::vector<uint8_t> out(bytes.size() + bytes.size() / 100 + 700);
     unsigned int size = unsigned(out.size());
+    // An empty vector may give a null pointer, which bzip2 rejects even for a length of zero, so
+    // empty input points at a byte that is not read.
+    char none = 0;
+    char* source = bytes.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     // The size goes in as the capacity and comes back as the compressed length, which the resize
     // then trims to.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                             const_cast<char*>(reinterpret_cast<const char*>(bytes.data())), unsigned(bytes.size()), 9, 0, 0);
+    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
+                                                unsigned(bytes.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+        Fail("bzip2 of " + std::to_string(bytes.size()) + " bytes",
+             "BZ2_bzBuffToBuffCompress returned " + std::to_string(result));
+    }
     out.resize(size);
     return out;
 }
